The home shell handles a start area that is not available inconsistently. At construction it opens Live when the start page is off and the tile look is not in use. Later it does not hold to that. A change of profile moves the user from the start area to More, even away from the tiles. A settings change leaves a switched-off start page showing, and Back in the settings can open one. In these three cases Live should take the place of an unavailable start area, the tiles should stay, and the stored last area should not change through the automatic moves.

The constructor already holds the right rule: `kachelOptik() || startErlaubt()` opens `Bereich::start`, and otherwise `Bereich::live` comes first. The trouble is that this rule is applied once. The look, the active profile and its start page can all change while the shell lives, and the three places that react to such changes either use a different rule or none at all.

The clearest case is `leisteNeu`. It computes `shown` and, when `m_current` is missing from that list, replaces it with `railEintragFuer(m_current, shown)`. That function is documented to name the area itself when it is on the rail, else More when that is there, else the first entry. The fallback suits an area such as recordings, because the More page then offers it. It does not suit the start area when the start page is off, because More leaves that area out too.

Take the showcase look with `m_current` at 0 and a switch to a profile whose start page is off. `shown` then has no 0, and the rail order always ends with 9 and 7, so `railEintragFuer` answers 9. The present lines publish 9 and the user lands on More. A shell constructed for the same profile would open area 1. With the shared rule the answer is 1 in both situations.

The tile look fails in the same lines for another reason. Its tiles occupy area 0 whether or not the profile allows the showcase page, so `shown` can lack 0 while the tiles are perfectly valid. With `m_current` at 0 and the start page off, saving a rail order currently yields 9 and takes the tiles away. The new lines recognise the tile page by `kacheln && m_current == Bereich::start`, skip the check against the rail and leave 0 in place.

The settings' back callback has its own version of the problem. It passes `m_letzterHaupt` straight to `select`. That member starts at 0 and changes when `select` runs for a main area, whereas the constructor assigns `m_current` without calling `select`. If the shell opens on Live and the user goes directly to the settings, Back therefore calls `select(0)` and brings up a start page the profile has switched off. After the change the same value 0 becomes 1, while a stored 2 still leads to 2.

I could set `m_letzterHaupt` in the constructor instead, but that covers only the fresh shell. The user may have been on an available start page, opened the settings and switched the page off there, in which case the remembered 0 was correct when it was stored and is wrong when Back is pressed. Resolving it inside the callback handles both histories. It also leaves the value reported by `letzterHauptbereich()` alone until a selection really takes place.

`onSettingsChanged` only calls `aufbauen`, so nothing there questions the current area. If the look goes from tiles to showcase while area 0 is shown and the profile has no start page, the shell stays on 0 and builds a showcase page there. The same applies if the start page itself is switched off, which probably reaches the shell through this signal as well, for instance after a sync. The shell should move to Live here just as it does on a change of profile.

I put the rule into one small function in the anonymous namespace, `verfuegbarerBereich`, which takes the requested area, the look and the result of `ohneStart()`. It answers Live for a start area that is not available and returns any other area untouched. A free function with plain values is enough, and the class declaration does not have to change. In the constructor it gives the same result as before, because `m_startLeft` is still false there and `ohneStart()` then depends on `startErlaubt()` alone.

Using `ohneStart()` rather than `startErlaubt()` matters later on. Leaving the showcase page is meant to be final, and `ohneStart()` includes that state. A user who left it, then used the tiles, and then returned to the showcase look would otherwise be sent back to a page already given up. The tile look overrides this, since its tiles are the top of the navigation rather than a page one leaves for good.

For the move itself I call `select(ziel, false)` instead of assigning `m_current` by hand. `select` marks the area as visited, runs `aufbauen`, publishes the area and checks the focus a frame later, which matters on a television when the focused control sat on the start page. The `false` keeps the move from asking the sync service or writing the stored last area. The user did not choose Live here, and on a profile switch such a write would overwrite the last area of the profile that has just become active.

The order inside `leisteNeu` still has to be right. `m_leiste` is assigned before `select` runs, so the build uses the new rail order, and `aufbauen` moves into the other branch because `select` already performs it. The final check on `railFokus` stays last. If the focus was on the start entry and that entry is gone, `showAndFocusRail` is still called, now with Live as the current area. Other areas that drop off the rail keep their present fallback through `railEintragFuer`, including the publication and the probe's `lage`.

Tests should pin each path by the resulting area. A showcase shell on 0 whose profile loses the start page should be on 1, both after a rail revision and after a settings revision, with `activeSection` equal to 1 and the stored last tab untouched. A tile shell on 0 with the start page off should still be on 0 after a rail revision. A shell that opened on Live, went to 7 and ran the `zurueck` callback should be on 1. A control case with an ordinary area removed from the rail should still end on 9.

@@ -5,6 +5,8 @@
  * refreshes the navigation. `select` marks an area as visited, runs that step and then publishes
  * the area through `activeSection`; the focus is settled a frame later. The application's
  * lifecycle withdraws the published area in the background and restores it on return.
+ * The start area can cease to be available while the shell lives, through a change of the profile
+ * or the settings; Live then takes its place, by the rule that also picks the first area.
  */
 #include "features/home/home_shell.h"
 
@@ -71,6 +73,17 @@
     return bereich >= 0 && bereich < Bereich::kAnzahl;
 }
 
+/// The area to show when `bereich` is wanted: Live in place of a start area that is not available,
+/// else `bereich` itself. The tile look always has its tiles in the start area; the showcase look
+/// has a page there only while `ohneStart` is false.
+int verfuegbarerBereich(int bereich, bool kacheln, bool ohneStart)
+{
+    const bool startFehlt = ohneStart && !kacheln;
+    if (bereich == Bereich::start && startFehlt)
+        return Bereich::live;
+    return bereich;
+}
+
 // Takes a `QPointer` by value, so the coroutine owns its copy and a service that is already gone
 // is skipped. The result of the check is dropped here.
 QCoro::Task<> updatePruefen(QPointer<UpdateService> update)
@@ -151,9 +164,9 @@
 
     ProfileManager &profile = ProfileManager::instance();
     m_leiste = railOrderFuer(profile.bereichsleiste());
-    // The condition reads as (tiles or start page allowed): either one opens the start area,
-    // otherwise Live comes first.
-    m_current = kachelOptik() || startErlaubt() ? Bereich::start : Bereich::live;
+    // The tiles or an allowed start page open the start area, otherwise Live comes first. Later
+    // changes of the profile and the settings are judged by the same rule.
+    m_current = verfuegbarerBereich(Bereich::start, kachelOptik(), ohneStart());
     // Pages are built for visited areas alone, so the others cost nothing until they are selected.
     m_besucht[m_current] = true;
     // Screens of the first area compare the published area with their own from the start.
@@ -303,9 +316,10 @@
     };
     r.zurueck = [self] {
         // Read when Back is pressed, not when the page is built, so it leads to the main area
-        // visited last.
+        // visited last. The value names the start area until a main area was selected, and the
+        // start page may have been switched off since it was stored, so it is checked here.
         if (self)
-            self->select(self->m_letzterHaupt);
+            self->select(verfuegbarerBereich(self->m_letzterHaupt, self->kachelOptik(), self->ohneStart()));
     };
     r.weitere = weitere();
     return r;
@@ -432,6 +446,13 @@
 
 void HomeShell::onSettingsChanged()
 {
+    // The tile look or the start page may have been switched off while the start area is shown.
+    // `select` then does the rebuild; the user did not choose the area, so it is not remembered.
+    const int ziel = verfuegbarerBereich(m_current, kachelOptik(), ohneStart());
+    if (ziel != m_current) {
+        select(ziel, false);
+        return;
+    }
     aufbauen();
 }
 
@@ -442,14 +463,24 @@
     const std::optional<int> railFokus = focusedRailIndex();
     m_leiste = railOrderFuer(ProfileManager::instance().bereichsleiste());
     const QList<int> shown = shownSections();
-    if (!shown.contains(m_current)) {
-        // The area the shell moves to is published, so that the area that left the rail stops running unseen.
-        m_current = railEintragFuer(m_current, shown);
-        m_besucht[m_current] = true;
-        activeSection().set(m_current);
-        PerfProbe::instance().lage = bereichsSchluessel(m_current);
-    }
-    aufbauen();
+    const bool kacheln = kachelOptik();
+    const int ziel = verfuegbarerBereich(m_current, kacheln, ohneStart());
+    if (ziel != m_current) {
+        // More does not offer a start area that is not available, so the entry `railEintragFuer`
+        // names would be no substitute. Not remembered: the new profile keeps its own last area.
+        select(ziel, false);
+    } else {
+        // The tiles need no entry on the rail, so a rail without the start area does not end them.
+        const bool kachelSeite = kacheln && m_current == Bereich::start;
+        if (!kachelSeite && !shown.contains(m_current)) {
+            // The area the shell moves to is published, so that the area that left the rail stops running unseen.
+            m_current = railEintragFuer(m_current, shown);
+            m_besucht[m_current] = true;
+            activeSection().set(m_current);
+            PerfProbe::instance().lage = bereichsSchluessel(m_current);
+        }
+        aufbauen();
+    }
     if (railFokus && !shown.contains(*railFokus))
         showAndFocusRail();
 }
